The dialog tests start a dialog by number only with a number outside the list, so picking the wrong entry would go unnoticed. Cover starting listed dialogs by number, the numbers just outside the list, and the queue staying unchanged after a refused start.

The only check on starting by number is the call `StartDialog(5)`, which expects `std::out_of_range`. It comes right after a check that "Read" is at the front of the queue, and nothing follows it. The header declares that an out-of-range number throws and that nothing is queued then, but only the first half of that promise is tested. An implementation that played the wrong entry, or put something in the queue before throwing, would still pass.

I want a separate test for the successful case, because the existing one is about dialog texts and only touches numbers at its end. The new test fills the public `Dialogs` list with two entries, "Greeting" and "Farewell", and starts number 1 first. Starting 0 first would be weaker, since code that ignored the number and always took the first entry would pass that step. With number 1, the front of the queue has to be "Farewell" and the actor text has to be "B". Under an off-by-one that counts from 1, the same call would give "Greeting" and "A".

The boundaries matter more than a distant number like 5. With two entries, 2 is the first number past the end, and -1 is the nearest one below the start. A comparison that is off by one, or a missing check for negative numbers, shows up there. After both throws the queue still has to hold one dialog. Then `StartDialog(0)` has to bring it to two, with "Greeting" at the back and "B" still on screen, which shows that a listed dialog waits its turn.

In the existing test I also check the queue size after `StartDialog(5)`. It has to be 1, so the dialog read from text is alone in the queue and the refused start adds nothing. All of this relies on behaviour the header already promises, so the dialog manager itself needs no change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(DialogManagerTest, ANumberStartsThatDialogOfTheListAndOneOutsideItChangesNothing) {
+    dialogs->Dialogs = {Named("Greeting", {{"A", "a"}}), Named("Farewell", {{"B", "b"}})};
+    // The second entry goes first: a start that ignored the number would show "Greeting".
+    dialogs->StartDialog(1);
+    ASSERT_EQ(dialogs->Queue().size(), 1u);
+    EXPECT_EQ(dialogs->Queue().front().DialogName, "Farewell");
+    EXPECT_EQ(dialogs->ActorText->text(), "B");
+    // The nearest numbers outside the list, on either side.
+    EXPECT_THROW(dialogs->StartDialog(2), std::out_of_range);
+    EXPECT_THROW(dialogs->StartDialog(-1), std::out_of_range);
+    EXPECT_EQ(dialogs->Queue().size(), 1u);
+    // Numbers count from 0, and a listed dialog waits its turn like any other.
+    dialogs->StartDialog(0);
+    ASSERT_EQ(dialogs->Queue().size(), 2u);
+    EXPECT_EQ(dialogs->Queue().back().DialogName, "Greeting");
+    EXPECT_EQ(dialogs->ActorText->text(), "B") << "the first is still on screen";
+}
+
 TEST_F(DialogManagerTest, TypingStepsWholeCodePoints) {
     // Each of these characters takes three bytes in UTF-8, so stepping by bytes would show a
     // broken piece of the first one. One step has to add all three.
@@ -163,6 +181,7 @@
     // Starting a dialog by a number outside the list throws, unlike a text that cannot be read,
     // which is just logged.
     EXPECT_THROW(dialogs->StartDialog(5), std::out_of_range);
+    EXPECT_EQ(dialogs->Queue().size(), 1u) << "a refused start queues nothing";
 }
 
 } // namespace
